A cab description can name the brake and power notches and give words for the values of a panel or sound entry, but the cab page shows none of this. A reader who knows the cab by its notch names sees only "brake output" with a number beside it.

When the pointer rests on a described entry, on a brake or power handle, or on the chart's brake legend, the page should show the description's words for its values, one per line. Sound commands should appear by their scenario-file names. Where the description gives no words, the markup should stay as it is.

The cab description carries two kinds of vocabulary that matter to someone reading the page. `CabSlot::words` maps a value to what it means for that entry, and `brakeNotches` and `powerNotches` name the notches of the two handles. The log already speaks through these, according to how the description is documented. The page does not, so the same run reads differently in the two outputs.

The gap shows in the markup. `writeHandles()` builds each handle from a pair of strings, a channel name and a label, and writes a `data-handle` attribute, a `data-value` of 0 and a bold 0 in front of the label. Nothing in that pair could hold a notch name. A sound entry is written with its index, the text "never set" and its name. A panel entry's attributes end with the dial's range and the lamp's colour, and its words are not among them.

The page is static HTML that a script then brings to life, and that decides where the words can go. The script probably rewrites the bold number and the state text as the moment changes, so a name put into those elements would be overwritten or go stale. Replacing the number with its name at the current moment would need the script itself to change, and the script is not part of this file. A `title` attribute needs no script: the browser shows it when the pointer rests on the element, and it can list the words for all values at once, so it stays right at every moment of the run.

I considered putting the words into RUN or into another `data-` attribute. Either would carry the information into the file, but nobody would see it until the script learned to read it. I also considered a visible table under the cab, but that takes room on every page for something a reader needs only occasionally. The tooltip has a limit of its own, since it depends on a pointer, but the number and the label stay visible for everyone.

One helper, `wordsTitle()`, turns a map of values and words into the whole attribute, including its leading space, or into an empty string when there is nothing to say. Returning the complete attribute lets each caller stream it just before the closing bracket of the tag without a condition of its own. It also means that an entry with no words gets exactly the markup it has today, which matters to anything that compares pages or searches for these elements.

The label in front of each word differs by array. For a panel value the number is what a number, digit or dial entry shows the reader, so the label is the number. A sound's raw command is a poor label: -10000 for stop tells a reader nothing. `soundName()` already gives the name a scenario file uses and falls back to the number for an unknown command, so sound entries use it. I choose between the two by the array the entry belongs to and not by the slot's kind, because the array is what decides that a value is a command.

The notch names come as a list in which the place is the notch, with the first name for notch 0. `notchTitle()` turns that list into the same kind of map and hands it on, so both sources are formatted in one place. An empty name gets no line, and because the map is keyed by the notch, leaving one out does not shift the numbers of those after it. I do not cut the list to the vehicle's own notches: a description may be used with several vehicles, and a line for an unused notch does no harm.

Take a description whose `brakeNotches` are "released", "B1" and "EB". Today the brake output is written as `<div class="handle" data-handle="brake" data-value="0"><b>0</b> brake output</div>`. With the new lines the opening tag also carries `title="0: released&#10;1: B1&#10;2: EB"` after `data-value="0"`, and the rest of the element is the same. The driver's brake gets the same title, since both handles count the same notches. For a sound entry whose words map 1 to "rings", the tag today ends at `data-value="0"`, and afterwards it also has `title="once: rings"`.

The line break is written as `&#10;`, so the tag stays on one line of the file while the tooltip still shows one value per line. The words come from an author's file and may hold quotes or markup characters, so each goes through `xmlEscape()`, the function this file already uses for names and units. The order of the lines is the order of the map, by rising value, and so does not depend on how the description was written or where the page is made.

The reverser is left without a title because the description has no names for its positions. The chart's legend is worth including, though: its brake entry speaks of notches on the right scale and of "EB: emergency", so it raises the same question as the brake handle. It gets the brake title on the `key-brake` span, and its visible text does not change.

An entry without a slot has no words to show, so `writeEntry()` checks the pointer before it reads `words` and otherwise uses an empty title. In `writeHandles()` the pairs become a small local struct, since a third column that is a `std::string` no longer fits an array of character pointers. The names, the labels and their order stay as they are, so the match with the channels in RUN is not disturbed.

A test should write a page from a description with brake names and check the title on `brake`, `driverBrake` and the legend, and its absence on `reverser`. A second should give a sound entry words for 1 and a panel entry words containing a quote, and check the "once" label and the escaping. A third should check that a description with an empty notch name in the middle keeps the later numbers, and that one with no words and no notch names yields no `title` attribute at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "ground/sound_command.h"
 #include "simhost/outputs/page_assets.h"
@@ -109,6 +110,32 @@
     out << "<text x=\"74\" y=\"64\" text-anchor=\"middle\">" << xmlEscape(slot.unit)
         << "</text><line class=\"needle\" x1=\"60\" y1=\"66\" x2=\"60\" y2=\"22\" "
            "stroke=\"#ff7b2e\" stroke-width=\"3\"/></svg>";
+}
+
+// A title attribute with its leading space, which the browser shows when the pointer rests on the
+// element: one line for each value that has words, such as "0: released" above "1: B1". It is
+// empty when there are no words, so such an element is written without the attribute. Sound
+// commands are labelled by the names a scenario file uses, other values by their numbers.
+std::string wordsTitle(const std::map<std::int32_t, std::string>& words, bool soundCommands) {
+    std::string lines;
+    for (const auto& [value, text] : words) {
+        if (text.empty()) continue;
+        // As a character reference, the line break leaves the tag on one line of the file.
+        if (!lines.empty()) lines += "&#10;";
+        lines += soundCommands ? soundName(value) : std::to_string(value);
+        lines += ": " + xmlEscape(text);
+    }
+    if (lines.empty()) return lines;
+    return " title=\"" + lines + "\"";
+}
+
+// The same for a handle's notches: a name's place in the list is its notch, the first being 0.
+std::string notchTitle(const std::vector<std::string>& names) {
+    std::map<std::int32_t, std::string> words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        words.emplace(static_cast<std::int32_t>(i), names[i]);
+    }
+    return wordsTitle(words, false);
 }
 
 // The text stops inside the title element, and writeHeading() goes on with the scenario's title
@@ -404,9 +431,12 @@
 void CabPage::writeEntry(std::ostream& out, const Entry& e) const {
     const std::string name =
         e.slot != nullptr ? e.slot->name : entryName(scenario_.cab, e.panel, e.index);
+    // What the description says of the entry's values; an entry without a slot has no words.
+    const std::string title =
+        e.slot != nullptr ? wordsTitle(e.slot->words, !e.panel) : std::string();
     if (!e.panel) {
-        out << "<div class=\"sound\" data-sound=\"" << e.index
-            << "\" data-value=\"0\"><span class=\"state\">never set</span><span class=\"name\">"
+        out << "<div class=\"sound\" data-sound=\"" << e.index << "\" data-value=\"0\"" << title
+            << "><span class=\"state\">never set</span><span class=\"name\">"
             << xmlEscape(name) << "</span></div>\n";
         return;
     }
@@ -427,6 +457,8 @@
     if (e.slot != nullptr && !e.slot->colour.empty()) {
         attrs += " style=\"color:" + e.slot->colour + "\"";
     }
+    // Last, and already a whole attribute or nothing.
+    attrs += title;
     switch (kind) {
         case SlotKind::Lamp:
             out << "<div class=\"lamp\" " << attrs << "><i class=\"bulb\"></i><span>"
@@ -455,16 +487,24 @@
     out << "<div class=\"group\"><h2>Speed and handles</h2>\n"
            "<div data-speed data-value=\"0\"><span class=\"speed\">0</span> km/h</div>\n"
            "<div id=\"position\"></div>\n";
-    // The first name in each pair must be one of handleNames, since RUN's channels carry those
-    // names; the second is the label. Each output stands next to the driver's own handle for
-    // comparison.
-    const char* const handles[][2] = {
-        {"brake", "brake output"},       {"driverBrake", "driver's brake"},
-        {"power", "power output"},       {"driverPower", "driver's power"},
-        {"reverser", "reverser output"}, {"driverReverser", "driver's reverser"}};
-    for (const auto& h : handles) {
-        out << "<div class=\"handle\" data-handle=\"" << h[0] << "\" data-value=\"0\"><b>0</b> "
-            << h[1] << "</div>\n";
+    struct Handle {
+        const char* name;  // one of handleNames, since RUN's channels carry those names
+        const char* label;
+        std::string title;  // the notches' names, or empty
+    };
+    // Each output stands next to the driver's own handle for comparison, and the two share their
+    // notches' names. The description has no names for the reverser's positions.
+    const std::string brakeTitle = notchTitle(scenario_.cab.brakeNotches);
+    const std::string powerTitle = notchTitle(scenario_.cab.powerNotches);
+    const Handle handles[] = {{"brake", "brake output", brakeTitle},
+                              {"driverBrake", "driver's brake", brakeTitle},
+                              {"power", "power output", powerTitle},
+                              {"driverPower", "driver's power", powerTitle},
+                              {"reverser", "reverser output", ""},
+                              {"driverReverser", "driver's reverser", ""}};
+    for (const Handle& h : handles) {
+        out << "<div class=\"handle\" data-handle=\"" << h.name << "\" data-value=\"0\"" << h.title
+            << "><b>0</b> " << h.label << "</div>\n";
     }
     out << "</div>\n";
 }
@@ -476,7 +516,9 @@
     // because these depend on the run.
     out << "<div id=\"timeline\"><div id=\"legend\">"
            "<span class=\"key-speed\"><b>speed, km/h (left scale)</b></span>"
-           "<span class=\"key-brake\"><b>brake output, notch (right scale; EB: "
+           "<span class=\"key-brake\""
+        << notchTitle(scenario_.cab.brakeNotches)
+        << "><b>brake output, notch (right scale; EB: "
            "emergency)</b></span>"
            "<span class=\"key-beacon\"><b>beacon passed</b></span>"
            "<span class=\"key-action\"><b>driver's action</b></span></div>\n"
